When a receiver starts with a saved room token and the service gives no answer to the first publish, the token is thrown away and reported as expired. The earlier room may still exist, so creating it again is then refused and the code stays unreachable. The saved token should stay in use until the service answers, and the output should report the failed request truthfully.

In persistent_receive_room, the saved token is copied into token and saved is reset before put_room runs. The catch (...) handler reduces any exception to published = false, so the error itself is lost. Whatever went wrong, the loop prints that the token expired and goes on to create_empty_room, as the present comment admits: a network error and a refused token lead to the same place.

The two cases are not alike. A refusal says that the token is no use any more, whereas a missing answer says nothing about it. The room from the previous run may still be live, and create_empty_room treats a 409 as failure. Once the token is dropped, the loop can neither update that room nor delete it, so creation probably keeps failing until the room expires on the service. Until then, the code leads at best to the old ticket. Starting a device before its network is up is enough to trigger this.

The failure has to be kept so that it can be told apart, and attempt does that, as it already does for the create request right after this block. For the distinction I rely on the error text: send_with_retries is documented to throw "<label> failed after N attempts" when no answer arrives, and Error::full_text joins the whole chain, so wrapping does not hide the phrase. I expect put_room to go through that function, which still has to be checked. I prefer recognising the missing answer to listing refusal statuses, because every error the service did answer with then keeps its present route to recreation. A token refused before anything is sent should also take that route, since its error has no reason to mention attempts.

Take a saved token whose put_room fails with a text containing "failed after 3 attempts". At present saved is empty afterwards, the output claims expiry, and a create request follows at once. With the change, saved holds the token again, a warning carries the real error text, and the loop sleeps for kRoomRetrySecs before it repeats the publish with a freshly read address. If the text contains "403 Forbidden" instead, saved stays empty, the expiry message appears, and the room is recreated exactly as today.

The retry cannot hold on to a dead token for ever: once the service answers that the token or room is gone, the loop moves on to creation. If an update was applied but its answer was lost, repeating it with the same token and the current ticket should be harmless. After a successful publish the token is still not reused, because saved is only restored on the branch without an answer. A test should let the first publish go unanswered, then accept it, and check that the same token is sent twice, that one retry wait lies between, and that no create request is made. A second case should pin that a refused token still leads straight to recreation.

@@ -42,6 +42,10 @@
   return text.find(needle) != std::string::npos;
 }
 
+// Whether a request ended without any answer from the service. send_with_retries words that as
+// "<label> failed after N attempts"; an error the service answered with has no such phrase.
+bool got_no_answer(const std::string& text) { return contains(text, " failed after "); }
+
 }  // namespace
 
 SleepSeconds real_sleep() {
@@ -67,17 +71,10 @@
 
     if (saved) {
       const std::string token = *saved;
-      // Cleared before the attempt, so the saved token is used at most once. Later cycles create a
+      // Cleared before the attempt and put back only when no answer came. Later cycles create a
       // room and use the token that comes with it.
       saved.reset();
-      bool published = true;
-      try {
-        co_await put_room(client, code, token, ticket);
-      } catch (...) {
-        // A network error lands here as well as a refused token; both lead on to recreating the
-        // room with the same ticket.
-        published = false;
-      }
+      const auto published = co_await attempt(put_room(client, code, token, ticket));
       if (published) {
         emit_event_line(lines::format_room_token(token));
         co_await cfg.sleep(kRoomHoldSecs);
@@ -86,6 +83,16 @@
         co_await delete_room(client, code, token);
         continue;
       }
+      const std::string t = text_of(published.error());
+      if (got_no_answer(t)) {
+        // Nothing is known about the token yet. The room may still exist, and without its token
+        // it could be neither updated nor deleted, while creating it again would be refused.
+        saved = token;
+        emit_output_line("WARNING: could not refresh persistent receive room " + code + ": " + t);
+        co_await cfg.sleep(kRoomRetrySecs);
+        continue;
+      }
+      // Any other failure leads on to recreating the room with the same ticket.
       emit_output_line("persistent receive room token expired; recreating room " + code);
     }
 
